The Shadows print tests each repeat the same steps to bring up the page. The two that go through the printer setup also carry their own copies of the timer that waits for it, reads its printer and presses OK. The copies bury what each test is about, and a correction to one can miss the other. State the shared steps once and keep every existing check. The message box recorder should also be cleared when a test stops early at a failed assertion, because today it then stays installed after that test.

The three tests in this suite begin their real work in the same way. Each constructs a `TshadowPage` on `*base`, calls `Handle()` and gives it the bounds 0, 0, 900, 500. Two of them then call `print.reset()`, and the third assigns a fresh `TPrint` to `print` at the same point. None of this differs for a reason that belongs to the test, so a reader has to compare the lines to find that out.

The larger repetition is the timer. Both tests that meet the printer setup allocate a timer id in a `shared_ptr`, start a 10 ms timer and return from the callback while `TprinterSetupPanel::shown` is null. Once a panel is there, the callback kills the timer, copies the text of `printerBox` and calls `s->dlg->ok()`. After the click, each test kills the timer again in case the callback never got that far. The only real difference is that one test switches the two orientation boxes before OK.

There is also a cleanup weakness in the last test. It clears `yoRecorder` near its end, after the click. Before that stands `ASSERT_EQ(print->getPrinterName(), "kgone")`, and a failed ASSERT returns from the test body at once. The recorder then stays installed, although the `boxes` list it presumably fills is local to the test and is gone by then. `TearDown` resets the two dialog hooks of `TPrint` but not this one.

I put the shared steps on the `ShadowPrint` fixture, because `base` is already used there by every test and the suite's cleanup lives there. `makePage()` does the construction, the handle, the bounds and the `print.reset()`, in the order the first two tests use now. It returns a `unique_ptr`, so the page is still owned by the test body and still goes away before `TearDown` runs.

Making the page a fixture member would look simpler at the call sites, but it would change that lifetime. The page would then live into `TearDown`, past `print.reset()` and `freeSettings()`, unless `TearDown` freed it explicitly first. I do not want to find out whether the page tolerates outliving the settings. Returning ownership avoids the question at the small cost of writing `page->` in place of `page.`.

Keeping `print.reset()` inside `makePage()` means the third test now performs it too. That has no effect on the test, because its next statement replaces `print` with a new `TPrint` anyway. For the other two, the reset still comes after the page has its bounds, so a printer object made while the page was being set up is dropped just as before.

The second helper, `clickThroughSetup`, takes the page, the button and an optional action on the panel. It covers the whole exchange: start the timer, click, kill the timer and return the printer name that the panel showed. The action runs after the name has been read and before `ok()`, which is where the landscape test sets its boxes today. The test that only accepts the offered printer passes no action, and the helper checks for that before calling it.

The button parameter is a template pointer, so the helper accepts whatever `printBut.get()` and `printerBut.get()` return and hands it to `doclick` with its type unchanged. The alternative is to pass the click as a callable, but then both tests would spell out a lambda around a single `doclick` call. Passing the button keeps the call short and still shows which button the test presses.

The id no longer needs a `shared_ptr`. The click returns only after the setup is over, and the helper kills the timer before its locals go out of scope, so the callback can refer to a plain `uintptr_t`. The present callbacks already capture `printer` by reference and write to it after `killTimer`, so they rely on the same lifetime. I keep the second `killTimer` after the click, since it matters when no setup opens at all.

Take the printer button test with the queue `kqueue` offered. Today the callback finds the panel, stores "kqueue" in `printer`, checks `landscapeBox`, unchecks `portraitBox` and presses OK, and the test then expects "kqueue" and `print->landscape()`. With the helper, the same name is read first, the lambda sets the same two boxes, OK follows, and the helper returns "kqueue". If no panel ever appears, `printer` is the empty string in both forms and the comparison with "kqueue" fails as it should.

Now take the vanished printer test when `getPrinterName()` unexpectedly answers an empty string. At present the assertion returns, `yoRecorder = nullptr` is never reached, and the next message box in the process would go through a recorder whose list no longer exists. With the reset in `TearDown`, the recorder is cleared whichever way the body ends. I place it first there, ahead of `print.reset()` and `freeSettings()`, so that nothing in the remaining cleanup can reach it.

Moving that reset means the recorder stays active for the last checks of the test on a normal run. Those compare `boxes`, the printer names and the finished job, so they should raise no message box, and `boxes` is compared right after the click. `makePage()` is called after the recorder's list exists, so the page is also destroyed before that list.

These tests are themselves the check on the refactoring, so each expectation keeps its values: "kqueue" from the panel, the landscape orientation, the button positions, the exact message about `kgone` and a job that is not empty. The only include to add is `<functional>`, because the fixture now names `std::function` itself; `<memory>` and `<cstdint>` are still needed. I leave `installPrinterDialogs()` in the two tests that want the dialogs, since the first test prints without it and should keep doing so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +32,49 @@
     if (!testenv::TprintServer::why.empty()) GTEST_SKIP() << testenv::TprintServer::why;
   }
   void TearDown() override {
+    yoRecorder = nullptr;  // first: it may refer to locals of the test that has ended
     TPrint::setUpDialog = nullptr;
     TPrint::printerSettingsDialog = nullptr;
     print.reset();
     freeSettings();
     ShadowsTest::TearDown();
   }
+
+  // The page with its window made, at the size these tests use; no printer object is left.
+  std::unique_ptr<TshadowPage> makePage() {
+    auto page = std::make_unique<TshadowPage>(nullptr, *base);
+    page->Handle();
+    page->SetBounds(0, 0, 900, 500);
+    print.reset();
+    return page;
+  }
+
+  // Clicks a button that opens the printer setup; once the setup shows, `choose` (when given)
+  // works its controls and OK is pressed. Answers the printer the setup came up with, empty
+  // when no setup came.
+  template <class Tbutton>
+  static std::string clickThroughSetup(TshadowPage& page, Tbutton* button,
+                                       const std::function<void(TprinterSetupPanel&)>& choose = nullptr) {
+    std::string printer;
+    uintptr_t timer = 0;
+    timer = platform::desktop().setTimer(10, [&] {
+      TprinterSetupPanel* s = TprinterSetupPanel::shown;
+      if (!s) return;
+      platform::desktop().killTimer(0, timer);
+      printer = s->printerBox->text();
+      if (choose) choose(*s);
+      s->dlg->ok();
+    });
+    page.doclick(button);
+    platform::desktop().killTimer(0, timer);
+    return printer;
+  }
 };
 
 TEST_F(ShadowPrint, OneLandscapePageWithTheDiagramInsideTheMargins) {
-  TshadowPage page(nullptr, *base);
-  page.Handle();
-  page.SetBounds(0, 0, 900, 500);
-  print.reset();
-  page.doclick(page.printBut.get());
-  EXPECT_EQ(page.cursor(), platform::Cursor::Default);
+  const auto page = makePage();
+  page->doclick(page->printBut.get());
+  EXPECT_EQ(page->cursor(), platform::Cursor::Default);
   const std::string pdf = testenv::TprintServer::waitForJob();
   ASSERT_FALSE(pdf.empty());
   const std::string info = testenv::runCommand("pdfinfo '" + pdf + "'");
@@ -66,28 +95,16 @@
 // choice there is the printer's.
 TEST_F(ShadowPrint, PrinterButtonOpensThePrinterSetup) {
   installPrinterDialogs();
-  TshadowPage page(nullptr, *base);
-  page.Handle();
-  page.SetBounds(0, 0, 900, 500);
-  print.reset();
-  std::string printer;
-  auto id = std::make_shared<uintptr_t>(0);
-  *id = platform::desktop().setTimer(10, [id, &printer] {
-    TprinterSetupPanel* s = TprinterSetupPanel::shown;
-    if (!s) return;
-    platform::desktop().killTimer(0, *id);
-    printer = s->printerBox->text();
-    s->landscapeBox->setChecked(true);
-    s->portraitBox->setChecked(false);
-    s->dlg->ok();
+  const auto page = makePage();
+  const std::string printer = clickThroughSetup(*page, page->printerBut.get(), [](TprinterSetupPanel& s) {
+    s.landscapeBox->setChecked(true);
+    s.portraitBox->setChecked(false);
   });
-  page.doclick(page.printerBut.get());
-  platform::desktop().killTimer(0, *id);
   EXPECT_EQ(printer, "kqueue");
   ASSERT_NE(print, nullptr);
   EXPECT_TRUE(print->landscape());
-  EXPECT_GT(page.printerBut->Top(), page.printBut->Top());
-  EXPECT_LE(page.printerBut->Top() + page.printerBut->Height(), page.Height());
+  EXPECT_GT(page->printerBut->Top(), page->printBut->Top());
+  EXPECT_LE(page->printerBut->Top() + page->printerBut->Height(), page->Height());
 }
 
 // A printer that has left the server since it was chosen, with others still there: Print does
@@ -102,25 +119,12 @@
   };
   const std::string& dir = testenv::TprintServer::dir;
   testenv::runCommand("lpadmin -p kgone -E -v file:///dev/null -P '" + dir + "/test.ppd' 2>&1");
-  TshadowPage page(nullptr, *base);
-  page.Handle();
-  page.SetBounds(0, 0, 900, 500);
+  const auto page = makePage();
   print = std::make_unique<TPrint>();
   print->setPrinterName("kgone");
   ASSERT_EQ(print->getPrinterName(), "kgone");
   testenv::runCommand("lpadmin -x kgone 2>&1");
-  std::string printer;
-  auto id = std::make_shared<uintptr_t>(0);
-  *id = platform::desktop().setTimer(10, [id, &printer] {
-    TprinterSetupPanel* s = TprinterSetupPanel::shown;
-    if (!s) return;
-    platform::desktop().killTimer(0, *id);
-    printer = s->printerBox->text();
-    s->dlg->ok();
-  });
-  page.doclick(page.printBut.get());
-  platform::desktop().killTimer(0, *id);
-  yoRecorder = nullptr;
+  const std::string printer = clickThroughSetup(*page, page->printBut.get());
   EXPECT_EQ(boxes, std::vector<std::string>{"The printer is no longer there: kgone. Choose another printer."});
   EXPECT_EQ(printer, "kqueue");
   EXPECT_EQ(print->getPrinterName(), "kqueue");
